The end-to-end run checks the post that answers a board reply only behind a mail answer already in the UpText. A fault that shows when the reply is the first thing written would go unnoticed. Cover a run where the mail and the message are passed over and the reply alone is answered. The UpText must then hold that post and nothing else, byte for byte.

The existing comparison of TEST.UPT is one long concatenation: the mail answer, then the board answer that starts with "\\12\r\n346\r\n", then a new mail to USR00099. EXPECT_TEXT_EQ compares all of it byte for byte, so each post is checked, but only at one position. The board answer is always the second post. Nothing here shows that it has the same bytes when the UpText has no earlier post.

That position matters because the posts are appended to one file. Suppose the program put a spare CR LF in front of a board post only when the UpText is empty, or left out the "\\12" line in that case. The present expectation would still pass, because there the mail answer has already filled the file. The mail answer has no such gap, since it already stands first. I therefore add only the reply case and not a second one for the mail.

The expected board post is needed in two tests, so I move it into a helper, ReplyAnswer(), beside Footer(). It returns the command lines, the attribution line, kBodyMark, the article quoted with ">", Footer(true) and kEditorText, which are the same pieces in the same order as now. Copying the literal into the new test would be shorter to write, but the two copies could drift apart, and the point is that both runs must produce the same post. A function also matches how Footer() is written. The existing comparison keeps its value, with ReplyAnswer() standing between the mail answer and the new mail.

The new test uses the same log and the same stand-in editor settings. Its console script opens the host menu with "c" and starts reading with "r", which shows the mail. Two empty lines then step to the message and to its reply, "w\n\n\n" answers the reply with its title kept, and three "q" answers leave the program. With this script the expected TEST.UPT begins directly with "\\12\r\n346\r\nPRe:今日の天気\r\n" and ends with the footer's "Q\r\n" followed by the editor's line. An "MW\r\nUSR00077\r\n" block in front would fail the comparison, as would a stray blank line. For the existing run the expected text still begins with "MW\r\nUSR00077\r\n", and the board post follows the first editor line.

I compare the whole file and do not search it for the post, because a search would accept leftovers before or after it. The exit code is asserted first and the screen is printed if it is not 0, so a script that loses step with the prompts shows up as that and not as a puzzling text difference. The empty answer at the title prompt is kept on purpose: a typed title would bring in a second question, namely how the program treats it, and that belongs in a test of its own.

@@ -55,6 +55,13 @@
   return kFooterHead + "." + kCrLf + kCrLf + (board_post ? "Q" + kCrLf : "");
 }
 
+// The post that answers kReply under its own title, with the editor's text.
+std::string ReplyAnswer() {
+  return "\\12\r\n346\r\nPRe:今日の天気\r\n\r\n"
+         "【『 Re:今日の天気 』by たろう さんに対して】\r\n" +
+         kBodyMark + Join(kReply, ">") + Footer(true) + kEditorText;
+}
+
 TEST(NetCookE2eTest, ReadsTheLogAndAnswersWithTheHostsLines) {
   E2e e2e;
   e2e.WriteFile("TEST.LOG", Log());
@@ -84,11 +91,25 @@
       e2e.ReadFile("TEST.UPT"),
       "MW\r\nUSR00077\r\n\r\n\r\nRe:忘年会の件\r\n\r\n" + Join(kMail, ">") + Footer(false) +
           kEditorText +  //
-          "\\12\r\n346\r\nPRe:今日の天気\r\n\r\n" +
-          "【『 Re:今日の天気 』by たろう さんに対して】\r\n" + kBodyMark + Join(kReply, ">") +
-          Footer(true) + kEditorText +  //
+          ReplyAnswer() +  //
           "MW\r\nUSR00099\r\n\r\n\r\nはじめまして\r\n\r\n" + kBodyMark + Footer(false) +
           kEditorText);
+}
+
+// The mail and the message are passed over and the reply alone is answered:
+// its post is then the first of the UpText and holds the same bytes.
+TEST(NetCookE2eTest, AnswersTheReplyAloneWithTheSamePost) {
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
+  const E2eResult r = e2e.Run({"TEST.LOG"},
+                              "\nc\n"
+                              "r\n"      // the mail
+                              "\n\n"     // the message, its reply
+                              "w\n\n\n"  // answer it, keep the title, write it
+                              "q\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ReplyAnswer());
 }
 
 // The sample log of the examples folder: board 21 repeats the title of board
